Several tests in this file judge the answer of `set_game_directory` by hand, and they do not agree on what a correct answer is. The case loop in `SetGameDirectorySentences` expects an accepted folder to be answered with null, while the loop in `FoldersAnotherUserCanChangeAreRefused` looks only at the success flag. In `LinksResolveAndUnstorablePathsAreRefused`, one save failure is checked for rejection and sentence, the next for its sentence alone. Please have these places judge an answer by one shared rule that is at least as strict as today, and keep failures traceable to their case.

`set_dir` returns a `CallResult`, and a test has to look at two of its members to know what happened: `ok`, which separates an answer from a rejection, and `value`, which holds the sentence of a refusal or null for a saved folder. Each test spells out that comparison for itself. The two table loops even carry the same if/else, one choosing its branch by `c.answer` and the other by `c.accepted`.

The copies have drifted apart. In the sentence loop, the accepted branch requires `ok` to be true and `value` to be null. In the loop over owners and modes, the accepted branch requires only `ok`. In the links test, the refusal of the `odd` link checks both members, but the refusal with a plain file in place of the roaming folder compares only `value`. None of these tests is wrong, but the weaker copies would let through answers that the stronger ones catch, and nothing in the code suggests that the difference is intended.

The rule itself is small, so I put it in the fixture as a static function, `expect_answer`, which takes the result and the expected sentence. A null pointer for the sentence means that the folder is saved. I take that convention from the sentence loop, where a null `c.answer` already selects the accepted branch, so that loop can pass its field straight through. Two separate functions, one for refusals and one for saved folders, would also work, but both table loops would then keep their if/else just to pick one of them.

I let the function take a finished `CallResult` and not a directory. The sentence loop has an `ASSERT_TRUE(r.answered)` between the call and the comparison, and that assertion has to stop the whole test when no answer comes. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on to the next case. With the call left in the test, this assertion and the comment above it stay where they are.

Two concrete results show the effect. Suppose an accepted row of the owner and mode loop gets `ok` true with the string "x" as its `value`. The present branch passes, because it uses `value` only for the failure message. With `expect_answer(..., nullptr)` the comparison of "x" with null fails. Now suppose the blocked roaming folder gives `ok` true together with the text "The game folder could not be saved." The present single comparison passes, while the shared rule fails on `EXPECT_FALSE(r.ok)`. A rejected call with that same text passes under both.

The sentence loop also checks the saved file, but only in its refusal branch. Once the answer is judged elsewhere, that check would be the only reason to keep a branch. I compare the existence of `saved_file()` with `c.answer == nullptr` instead. For a refusal the expected value is false, exactly as now. For an accepted folder it is true, which is a small additional requirement. It is safe, because the test reads that file directly after the loop and compares its content with the accepted path.

Moving assertions into a function has one cost: the reported line is then the one in the helper. The two loops already have `SCOPED_TRACE(c.name)`, so a failure there still names its case. The links test has no trace in these places, and both of its refusals expect the same sentence, so a failure message alone could not tell them apart. I give each of the two calls its own block with a `SCOPED_TRACE`. The block ends the first trace before the second call, so the second failure does not carry both descriptions.

The stricter checks should hold with the program as it stands. The sentence loop already requires null for an accepted folder, and the owner and mode loop calls the same command. The links test already requires a rejection for the same sentence in its first refusal. What these tests need to pin down is therefore the full pair of `ok` and `value` in each of these places, and the launcher itself needs no change. The remaining assertions around them, on `gamePath` and `gameInstalled`, are independent of the result object and stay as they are.

@@ -45,6 +45,18 @@
   Json status_for(const std::string& id) { return status({{"request", {{"expectedSteamId", id}}}}); }
   framework::headless::CallResult set_dir(const std::string& dir) {
     return call("set_game_directory", {{"directory", dir}});
+  }
+  // Judges an answer of set_game_directory. `sentence` is the refusal the test expects; nullptr
+  // stands for a saved folder, which is answered with null. The call is left to the test, which
+  // may have to stop when there is no answer at all.
+  static void expect_answer(const framework::headless::CallResult& r, const char* sentence) {
+    if (sentence) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.value, Json(sentence));
+    } else {
+      EXPECT_TRUE(r.ok) << r.value.dump();
+      EXPECT_EQ(r.value, nullptr);
+    }
   }
   // Points the current-user SteamPath at the folder.
   void use_steam(const SteamFolder& steam) {
@@ -211,14 +223,8 @@
     // A refusal is still an answer: the command replies with its sentence and does not leave the
     // caller waiting.
     ASSERT_TRUE(r.answered);
-    if (c.answer) {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.value, Json(c.answer));
-      EXPECT_FALSE(std::filesystem::exists(saved_file()));
-    } else {
-      EXPECT_TRUE(r.ok) << r.value.dump();
-      EXPECT_EQ(r.value, nullptr);
-    }
+    expect_answer(r, c.answer);
+    EXPECT_EQ(std::filesystem::exists(saved_file()), c.answer == nullptr);
   }
   // Saved in its canonical form, without spaces, and shown without Steam.
   EXPECT_EQ(read_whole_file(saved_file()), Json(good).dump());
@@ -263,9 +269,10 @@
   EXPECT_EQ(status()["gamePath"], steam.game("", "real").string());
   // The link's own name is plain, but the path is resolved before it is saved, and the resolved
   // path cannot be written as JSON text. The folder saved before must stay in force.
-  auto r = set_dir((steam_root_.path() / "odd").string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, Json("The game folder could not be saved."));
+  {
+    SCOPED_TRACE("a link to a folder whose name is not UTF-8");
+    expect_answer(set_dir((steam_root_.path() / "odd").string()), "The game folder could not be saved.");
+  }
   EXPECT_EQ(status()["gamePath"], steam.game("", "real").string());
 
   // An application folder that cannot be created.
@@ -273,8 +280,10 @@
   // A plain file where the application folder should be makes creating that folder fail, whatever
   // rights the test runs with.
   write_file(launcher_->roaming_dir(), "a file in the way");
-  r = set_dir(steam.game("", "real").string());
-  EXPECT_EQ(r.value, Json("The game folder could not be saved."));
+  {
+    SCOPED_TRACE("a file in place of the application folder");
+    expect_answer(set_dir(steam.game("", "real").string()), "The game folder could not be saved.");
+  }
   std::filesystem::remove(launcher_->roaming_dir());
 }
 
@@ -327,13 +336,7 @@
     ASSERT_EQ(::stat(c.item.c_str(), &before), 0);
     ASSERT_EQ(::chown(c.item.c_str(), c.owner.value_or(before.st_uid), c.group.value_or(before.st_gid)), 0);
     ASSERT_EQ(::chmod(c.item.c_str(), c.mode), 0);
-    auto r = set_dir(game.string());
-    if (c.accepted) {
-      EXPECT_TRUE(r.ok) << r.value.dump();
-    } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.value, Json(refused));
-    }
+    expect_answer(set_dir(game.string()), c.accepted ? nullptr : refused);
     // The search passes it over too, the saved folder included.
     EXPECT_EQ(status()["gameInstalled"], c.accepted);
     ASSERT_EQ(::chown(c.item.c_str(), before.st_uid, before.st_gid), 0);
